The project entry tests check the lookups by path and by output name only at a few chosen spots, and on a freshly opened project that has not been searched yet. A change that leaves the lookups out of date could therefore pass. We want the lookups compared with the actual entry list once a project is opened and again after adding, removing, renaming, replacing and setting output names, including that names given up are no longer found. Removing an entry by its exact line, entries sharing an output name, and entries that move up in the list need cases too.

TProject answers its const lookups from an internal index, which it fills on demand and which has to follow the entry lines whenever they change. A fault there does not show in the lines themselves. The list can be perfectly right while SourceForOutput still leads to an old place, so comparing whole lines cannot reveal it, and the lookups need checks of their own.

The present tests have such checks, but they are sparse. The rename test asks for new.html and finds pages\new.zmt, and the replace test asks for bee.html and finds b.zmt. Each names one entry and one kind of lookup, and says nothing about the other entries or about an output name that has been given up.

The second weakness is in how a test starts. WithEntries opens the project, clears ui.modifiedStates and returns it without asking it anything. If the index is filled only by the first lookup, a test that changes the project first and asks afterwards gets an index built from the changed list. That is correct even when the change forgot to mark the index as out of date.

The replace test shows this with values. Suppose ReplaceEntry stored b.zmt*bee.html**0 but left the index alone. Under the present lines, asking for bee.html is probably the first lookup that fills the output index, so it returns b.zmt and the test passes. In real use the project has usually been searched before, and the same question would then return an empty string, because the index would still know only b.html.

I therefore let WithEntries compare all lookups with the list before it hands the project over. Every test that starts with at least one entry then works on an index that is already filled, and the stale case above fails at bee.html. Adding a lookup by hand at the top of each test would do the same, but it is easy to forget in the next test. The lookups are const, so they should not disturb the tests that expect a clear modified flag.

The comparison itself is ExpectLookupsInStep. For each entry it walks back through the earlier entries to the start of the list and notes the first one in the list with the same path, ignoring case, and the first one with exactly the same output name. FindEntry and SourceForOutput must agree with those two. Contains is asked with the path in upper case, and ContainsName with the file name in a different folder, because the folder and the case of a path must not matter there.

I considered writing out literal expectations after every change instead. They would be longer, and they would again cover just the entries somebody thought of. A walk over the list is a simple reference that does not share the index, so it can serve for any list. The existing literal checks all stay, since they also pin the exact text of the lines, which the walk takes as given.

One case needs care in the walk. A line may hold a path alone, or have an empty second field, and then it names no output. What SourceForOutput should answer for an empty name is not something I want to fix by accident, so such entries take part in the path checks only. The small OutputField function reads the second field from the text with std::string, independently of the project's own field handling.

The walk can only ask about entries that exist, so it cannot notice an old name that still answers. ExpectForgotten covers that side: the path is not contained, FindEntry falls back to DefaultOutputName, and the old output name leads to no source. After the renames, old.zmt and old.html go through it. For p.zmt I check only the path, because its output name custom.html is kept and now belongs to q.zmt.

RemoveEntry deserves a test of its own, because it follows a different rule from RemoveFile: the line has to match exactly. With the lines a.zmt*a.html**0, b.zmt*b.html**0, a.zmt*a.html**0 and a.zmt*other.html**0, asking for A.zmt*a.html**0, for the bare path or for the line with one more star must return false and leave the project unmodified. Asking for a.zmt*a.html**0 takes the first copy, so the list begins with b.zmt and FindEntry finds the second copy. After another removal, a.zmt answers with other.html and a.html leads nowhere.

Two entries may also share an output name, and then the earlier one has to answer. I start with a.zmt producing page.html and add c.zmt with the same output name. The answer must stay a.zmt, which would fail if an appended entry overwrote the earlier one in the index. When a.zmt takes first.html the answer becomes c.zmt, when it takes page.html back the answer is a.zmt again, and when a.zmt is removed c.zmt takes over for good.

Positions are the third risk. Removing the first entry moves all later ones up by one, and a later change that finds its line through an old position would rewrite the wrong one. One new test removes a.zmt, then sets an output name, renames a picture and adds a style sheet, with no lookup by the test in between. The full list at the end shows whether each change reached its own line, and the start module of c.zmt must still be start.

Six of the existing tests gain the same comparison after their changes. In the rename test about taking another page's name, logo.gif becomes pic.gif although a pic.gif is already there, so two entries have the same path and the first one must answer. In the replace test I also replace a.zmt by a picture in another folder, so that both the path and the output name change at once, and this happens before the part that expects the assertion for the unknown line c.zmt.

A failure inside a shared helper is hard to place, so ExpectLookupsInStep takes a short text saying when it runs and passes it to SCOPED_TRACE, and the checks name the path or output they asked for where the comparison alone would not tell. Nothing in the project code has to change for this. The expectations follow from what TProject promises about its operations and from the lines the tests already expect.

@@ -25,7 +25,57 @@
         // Forgets what opening the project reported, so that a test sees just the changes it makes
         // itself.
         ui.modifiedStates.clear();
+        // The lookups fill an index when they are used. Using them here makes a test change a
+        // project whose index is already filled, so that a change which leaves it stale shows.
+        ExpectLookupsInStep(*project, "as opened");
         return project;
+    }
+
+    // The second field of an entry line, empty when the line has none. It is read without the
+    // project's own field functions, because it serves to check their results.
+    static std::string OutputField(const LString& line) {
+        const std::string text = line.ToStdString();
+        const size_t star = text.find('*');
+        if (star == std::string::npos)
+            return std::string();
+        return text.substr(star + 1, text.find('*', star + 1) - star - 1);
+    }
+
+    // Compares the lookups with a plain walk over the list: each must lead to the first entry that
+    // fits, wherever earlier changes have moved it. `when` tells a failure's place in the test.
+    void ExpectLookupsInStep(const TProject& project, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < project.EntryCount(); ++i) {
+            const LString path = project.EntryPath(i);
+            const std::string output = OutputField(project.EntryLine(i));
+            int firstWithPath = i;
+            int firstWithOutput = i;
+            // Going down to 0 leaves the lowest fitting index in both variables.
+            for (int j = i - 1; j >= 0; --j) {
+                if (project.EntryPath(j).UpperCase() == path.UpperCase())
+                    firstWithPath = j;
+                if (OutputField(project.EntryLine(j)) == output)
+                    firstWithOutput = j;
+            }
+            EXPECT_TRUE(project.Contains(path.UpperCase())) << path.ToStdString();
+            EXPECT_TRUE(project.ContainsName("elsewhere\\" + platform::ExtractName(path)))
+                << path.ToStdString();
+            EXPECT_EQ(project.FindEntry(path.UpperCase()), project.EntryLine(firstWithPath));
+            // A line without an output name offers nothing to look up.
+            if (!output.empty()) {
+                EXPECT_EQ(project.SourceForOutput(LString(output)),
+                          project.EntryPath(firstWithOutput))
+                    << output;
+            }
+        }
+    }
+
+    // The other side: a path and an output name that a change took away lead nowhere any more.
+    void ExpectForgotten(const TProject& project, const LString& path,
+                         const LString& output) const {
+        EXPECT_FALSE(project.Contains(path)) << path.ToStdString();
+        EXPECT_EQ(project.FindEntry(path), DefaultOutputName(path));
+        EXPECT_EQ(project.SourceForOutput(output), "") << output.ToStdString();
     }
 };
 
@@ -52,6 +102,7 @@
     EXPECT_TRUE(project->Contains("PAGES\\About.zmt"));
     EXPECT_TRUE(project->ContainsName("x\\about.htm"));
     EXPECT_EQ(project->GetOutputName("img\\logo.gif"), "img\\logo.gif");
+    ExpectLookupsInStep(*project, "after adding");
 }
 
 TEST_F(ProjectEntriesTest, FilesElsewhereAreStoredRelativeOnThisSystemAndAbsoluteOnAnotherDrive) {
@@ -82,7 +133,55 @@
     project->RemoveFile("missing.gif");
     EXPECT_EQ(Entries(*project), std::vector<std::string>{"b\\index.css*index.css**0"});
     EXPECT_FALSE(project->Contains("c\\index.zmt"));
+    ExpectForgotten(*project, "a\\index.zmt", "index.html");
+    ExpectForgotten(*project, "c\\index.zmt", "i2.html");
+    // The style sheet that is left has the same base name but does not answer for a page.
+    EXPECT_FALSE(project->ContainsName("index.zmt"));
+    ExpectLookupsInStep(*project, "after removing by name");
     EXPECT_TRUE(project->IsModified());
+}
+
+TEST_F(ProjectEntriesTest, RemovingALineTakesTheFirstExactCopy) {
+    auto project = WithEntries("a.zmt*a.html**0\r\nb.zmt*b.html**0\r\na.zmt*a.html**0\r\n"
+                               "a.zmt*other.html**0\r\n");
+    // Another case, the path alone and a longer line are all different lines.
+    EXPECT_FALSE(project->RemoveEntry("A.zmt*a.html**0"));
+    EXPECT_FALSE(project->RemoveEntry("a.zmt"));
+    EXPECT_FALSE(project->RemoveEntry("a.zmt*a.html**0*"));
+    EXPECT_EQ(project->EntryCount(), 4);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(project->RemoveEntry("a.zmt*a.html**0"));
+    EXPECT_EQ(Entries(*project),
+              (std::vector<std::string>{"b.zmt*b.html**0", "a.zmt*a.html**0",
+                                        "a.zmt*other.html**0"}));
+    ExpectLookupsInStep(*project, "after removing the first copy");
+    EXPECT_TRUE(project->RemoveEntry("a.zmt*a.html**0"));
+    // The path is still in the list, and now its last entry answers for it.
+    EXPECT_EQ(project->FindEntry("a.zmt"), "a.zmt*other.html**0");
+    EXPECT_EQ(project->SourceForOutput("a.html"), "");
+    EXPECT_FALSE(project->RemoveEntry("a.zmt*a.html**0"));
+    EXPECT_TRUE(project->RemoveEntry("a.zmt*other.html**0"));
+    ExpectForgotten(*project, "a.zmt", "other.html");
+    EXPECT_EQ(Entries(*project), std::vector<std::string>{"b.zmt*b.html**0"});
+    ExpectLookupsInStep(*project, "after removing every copy");
+    EXPECT_EQ(ui.modifiedStates, std::vector<bool>{true});
+}
+
+TEST_F(ProjectEntriesTest, TheFirstOfTwoEntriesWithOneOutputNameAnswers) {
+    auto project = WithEntries("a.zmt*page.html**0\r\nb.css*b.css**0\r\n");
+    // The appended entry must not take the name over from the earlier one.
+    EXPECT_TRUE(project->AddFileAs(Path("proj/c.zmt"), "page.html"));
+    EXPECT_EQ(project->SourceForOutput("page.html"), "a.zmt");
+    ExpectLookupsInStep(*project, "with a shared output name");
+    // It answers while the earlier entry has another name, and no longer.
+    EXPECT_TRUE(project->SetOutputName("a.zmt", "first.html"));
+    EXPECT_EQ(project->SourceForOutput("page.html"), "c.zmt");
+    EXPECT_TRUE(project->SetOutputName("a.zmt", "page.html"));
+    EXPECT_EQ(project->SourceForOutput("page.html"), "a.zmt");
+    project->RemoveFile("a.zmt");
+    EXPECT_EQ(project->SourceForOutput("page.html"), "c.zmt");
+    EXPECT_EQ(project->EntryLine(1), "c.zmt*page.html**0");
+    ExpectLookupsInStep(*project, "after the first one went");
 }
 
 TEST_F(ProjectEntriesTest, RenamingKeepsTheWholeRestOfTheLine) {
@@ -105,6 +204,10 @@
     EXPECT_EQ(project->GetStartModule("pages\\new.zmt"), "lib");
     // The lookup by output name has to follow the rename as well.
     EXPECT_EQ(project->SourceForOutput("new.html"), "pages\\new.zmt");
+    ExpectForgotten(*project, "old.zmt", "old.html");
+    // Only the path is gone here, since q.zmt has kept custom.html.
+    EXPECT_FALSE(project->Contains("p.zmt"));
+    ExpectLookupsInStep(*project, "after both renames");
     EXPECT_TRUE(project->IsModified());
 }
 
@@ -127,6 +230,12 @@
     // An unknown old name adds the new one.
     EXPECT_TRUE(project->RenameFile("none.zmt", "fresh.zmt"));
     EXPECT_EQ(project->EntryLine(5), "fresh.zmt*fresh.html**0");
+    // Two entries are called pic.gif now, and the lookups must settle on the first.
+    EXPECT_EQ(project->EntryPath(2), "pic.gif");
+    EXPECT_EQ(project->EntryPath(3), "pic.gif");
+    ExpectForgotten(*project, "logo.gif", "logo.gif");
+    ExpectForgotten(*project, "c.zmt", "c.html");
+    ExpectLookupsInStep(*project, "after the allowed renames");
 }
 
 TEST_F(ProjectEntriesTest, ReplacingFindsTheLineWithoutRegardToCase) {
@@ -136,6 +245,14 @@
     project->ReplaceEntry("B.ZMT*B.HTML**0", "b.zmt*bee.html**0");
     EXPECT_EQ(project->EntryLine(1), "b.zmt*bee.html**0");
     EXPECT_EQ(project->SourceForOutput("bee.html"), "b.zmt");
+    EXPECT_EQ(project->SourceForOutput("b.html"), "");
+    ExpectLookupsInStep(*project, "after replacing the output name");
+    // The new line may also name another file altogether.
+    project->ReplaceEntry("a.zmt*a.html**0", "sub\\pic.gif*pic.gif**0");
+    EXPECT_EQ(Entries(*project),
+              (std::vector<std::string>{"sub\\pic.gif*pic.gif**0", "b.zmt*bee.html**0"}));
+    ExpectForgotten(*project, "a.zmt", "a.html");
+    ExpectLookupsInStep(*project, "after replacing the whole line");
     try {
         // A line that is not in the list is a caller's mistake and raises an assertion instead of
         // being added.
@@ -201,7 +318,28 @@
     EXPECT_EQ(project->SourceForOutput("sub\\a.html"), "a.zmt");
     EXPECT_EQ(project->SourceForOutput("a.html"), "");
     EXPECT_FALSE(project->SetOutputName("b.zmt", "b.html"));
+    ExpectForgotten(*project, "b.zmt", "b.html");
+    ExpectLookupsInStep(*project, "after setting the output name");
     EXPECT_TRUE(project->IsModified());
+}
+
+TEST_F(ProjectEntriesTest, ChangesReachTheirOwnLineAfterEntriesMovedUp) {
+    auto project = WithEntries("a.zmt*a.html*lib*1\r\nb.css*b.css**0\r\n"
+                               "c.zmt*see.html*start*0\r\nd.gif*d.gif**0\r\n");
+    // Removing the first entry moves the others up by one. The changes after it find their lines
+    // by path, and one that used an old position would rewrite a neighbour.
+    project->RemoveFile("a.zmt");
+    EXPECT_TRUE(project->SetOutputName("C.zmt", "sea.html"));
+    EXPECT_TRUE(project->RenameFile("d.gif", "e.gif"));
+    EXPECT_TRUE(project->AddFile(Path("proj/f.css")));
+    EXPECT_EQ(Entries(*project),
+              (std::vector<std::string>{"b.css*b.css**0", "c.zmt*sea.html*start*0",
+                                        "e.gif*e.gif**0", "f.css*f.css**0"}));
+    EXPECT_EQ(project->GetStartModule("c.zmt"), "start");
+    ExpectForgotten(*project, "a.zmt", "a.html");
+    ExpectForgotten(*project, "d.gif", "d.gif");
+    EXPECT_EQ(project->SourceForOutput("see.html"), "");
+    ExpectLookupsInStep(*project, "after a row of changes");
 }
 
 TEST_F(ProjectEntriesTest, AnUnsafeOutputNameIsRefusedBeforeItIsStored) {
